Notes set aside for accounts that are not signed in still carry their photos inline if they were stored in the earlier form, because the start-up conversion passes over them. The photo clean-up then loads those lists into memory, keeps them there and searches all their text on the interface's thread. Bring set-aside notes to the current form too. The clean-up should read them without keeping them in memory, stop reading once each kept photo is accounted for, and also run when a set-aside list changes. It must still remove nothing when a list it needs cannot be read.

The conversion of the earlier form covers two lists, `StoreKeys::syncOutbox` and `StoreKeys::notes`. Notes set aside for accounts that are not signed in live under other keys, the ones `DeviceDataOwner::notesSetAsideKeys` answers, and `collect()` already knows about them because their photos must survive. `convertEarlierForm()` does not. A set-aside note whose photos are inline therefore stays that way at every start, until its account signs in and the note joins the ordinary list again.

That would be a harmless leftover if nobody touched those lists, but the clean-up does. `collect()` goes through the notes, the outbox and the set-aside keys, fetches each through `storedTexts`, and searches every text for `photo:` references. `storedTexts` uses `Preferences::read`, and the store's in-memory copy keeps a text once it has been read. So the first clean-up pulls another account's notes into memory for the rest of the process, inline photos included, and each later clean-up searches them again on the interface's thread.

The clean-up is also frequent. The constructor schedules one whenever the notes or the outbox change, which means after practically every save of a note. The cost of the set-aside lists is therefore paid over and over by a user who does not own them.

The present order of work in `collect()` makes this worse. It first gathers every name from every list into `named`, and only then compares that set with the kept photos. If the notes alone name all the kept photos, the answer is settled after the first list, yet the outbox and all the set-aside lists are still read and searched.

I want to turn that round. The clean-up starts from the photos that might go, meaning the kept ones that no caller holds, and each text strikes out the names it refers to. Whatever is left after all the lists goes. Once the set is empty there is nothing to remove, so no further list has to be read. `addNamesIn` becomes `strikeNamesIn` with the same scanning rule, a prefix followed by 64 hex digits; it removes names where it used to insert them, and its loop ends when none are left.

For the set-aside lists I read rows from the file with `readListRows`, a few at a time, because that call does not take the list into the in-memory copy. The notes and the outbox keep going through `storedTexts`: the app works with those lists anyway, so their texts are probably in memory already and a file read would only add work. The price is that set-aside rows are read from the file again whenever some photo is still unaccounted for after the first two lists. Once converted, a row names its photos in a few dozen characters each, so I accept that in exchange for not holding another account's notes in memory.

One trap is a value that is not a list. `storedTexts` handles a value kept as a single text, whereas `readListRows` may well give no rows for it, and the clean-up would then take its photos for unnamed and delete them. `listHead` is absent when the key holds no string list, so I ask it first and fall back to `storedTexts` in that case. An unreadable file makes either call throw `StoreError`, just as `read` does.

That exception matters, because nothing may be removed on the strength of a list that could not be read. The call to `removePhotos` stays after all the striking and inside the same `try`, so a failure in any list that is reached still abandons the whole clean-up with the existing log line. The one difference is that an unreadable list is no longer noticed when the earlier lists already account for every photo. Nothing would have been removed then either, so only the log line is missing.

On the conversion side, `_convertList` already takes a key, so the set-aside lists can go through the same passes. I keep the outbox before the notes, for the reason the comment there gives, and handle the set-aside lists in a second round. Their keys are looked up only when that round begins: if another account signs in while the notes are being converted, notes may be set aside that the first round has not reached, and a late lookup finds them. The lookup needs an open store, so I check `isInitialized()` before asking for `prefs()`.

The opposite case is an account that signs in during the second round and takes its notes back into the ordinary list. Those may stay inline until the next start converts them. Both forms read alike, so that is a delay and not a fault, and going round again until nothing moves is not worth the complexity. The three-pass limit for a list edited meanwhile applies to each set-aside list as it does to the other two.

The constructor's watch needs the set-aside lists as well. Today, if the last text naming a photo disappears from a set-aside list without the notes or the outbox changing, the photo waits for some unrelated change. I add keys starting with `StoreKeys::notesSetAsidePrefix` to the condition. The conversion itself will probably trigger this signal when it replaces rows, but `collect()` returns at once while `_converting` is true, and the conversion schedules one clean-up when it ends.

As an example, take one set-aside note whose attachment holds a `data:image/jpeg;base64,` address of 900,000 characters. Under the present code the address survives the conversion, and each clean-up that finds a photo kept searches all 900,000 characters, which take about 1.8 MB as a `QString`. With the new round the attachment holds `photo:` and 64 hex digits, 70 characters, and the bytes are kept once as a photo row. A clean-up that needs the list then reads that short text from the file and leaves nothing of it in the in-memory copy.

For the clean-up alone, suppose photos A, B and C are kept, the notes name A, the outbox names B and no list names C. Both versions remove only C: `named` is {A, B} today, while the new set goes from {A, B, C} to {B, C} to {C}. If only A and B are kept and the notes name both, the present code still reads the outbox and the set-aside lists, whereas the new code has an empty set after the notes and stops there.

Tests should pin down several things. A set-aside list with an inline photo should hold a reference after `convertEarlierForm()`, with the photo among `keptNames()`. A photo named only by a set-aside note should survive `collect()`, both when the value is a list and when it is a single text. Removing that set-aside list should let the photo go after the event loop has run, without touching the notes or the outbox. A list longer than one read, with the reference in its last row, would check that the reading by rows reaches the end. `collect()` stays synchronous, so the tests that call it directly and then look at what is kept should need no change.

@@ -21,6 +21,9 @@
 // commit, and now and then the store folding its log into the file): one per piece.
 constexpr int kPhotosPerPiece = 3;
 constexpr int kPhotosWrittenPerPiece = 1;
+// Rows the clean-up reads at once from a list it leaves in the file: few, since a record of the earlier form holds
+// its photos whole.
+constexpr int kRowsPerRead = 4;
 
 // Lets the event loop run (a frame, input) between two pieces of a long write.
 QCoro::Task<> nextTurn() {
@@ -32,17 +35,18 @@
 
 bool isHexDigit(QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); }
 
-// Adds every photo reference found in text, read as plain text: a stored record or queued request names its
-// photos in its attachments' "url", and reading the text as JSON is not needed to find them.
-void addNamesIn(const QString& text, QSet<QString>& names) {
+// Strikes from names every photo that text refers to, read as plain text: a stored record or queued request names
+// its photos in its attachments' "url", and reading the text as JSON is not needed to find them. Ends early once
+// no name is left.
+void strikeNamesIn(const QString& text, QSet<QString>& names) {
     static const QString prefix =
         QString::fromLatin1(note_photos::kRefPrefix.data(), qsizetype(note_photos::kRefPrefix.size()));
     qsizetype from = 0;
-    while ((from = text.indexOf(prefix, from)) >= 0) {
+    while (!names.isEmpty() && (from = text.indexOf(prefix, from)) >= 0) {
         const qsizetype start = from + prefix.size();
         qsizetype end = start;
         while (end < text.size() && end - start < 64 && isHexDigit(text.at(end))) ++end;
-        if (end - start == 64) names.insert(text.mid(start, 64));
+        if (end - start == 64) names.remove(text.mid(start, 64));
         from = end;
     }
 }
@@ -56,6 +60,35 @@
     return {};
 }
 
+// Strikes from names the photos named under key, read through the store's copy in memory: for the lists the app
+// works with anyway. Reads nothing when no name is left. Throws StoreError when the value cannot be read.
+void strikeNamesStored(Preferences& prefs, const QString& key, QSet<QString>& names) {
+    if (names.isEmpty()) return;
+    const QStringList texts = storedTexts(prefs, key);
+    for (const QString& text : texts) {
+        strikeNamesIn(text, names);
+        if (names.isEmpty()) return;
+    }
+}
+
+// The same for a list the signed-in account has no use for: read from the file a few rows at a time, so that it
+// does not stay in memory for the sake of a clean-up.
+void strikeNamesInFile(Preferences& prefs, const QString& key, QSet<QString>& names) {
+    if (names.isEmpty()) return;
+    // A value kept as one text has no rows: taken for an empty list, it would lose its photos.
+    if (!prefs.listHead(key, 1)) {
+        strikeNamesStored(prefs, key, names);
+        return;
+    }
+    qint64 after = std::numeric_limits<qint64>::min();
+    while (!names.isEmpty()) {
+        const std::vector<Preferences::ListRow> rows = prefs.readListRows(key, after, kRowsPerRead);
+        if (rows.empty()) return;
+        for (const Preferences::ListRow& row : rows) strikeNamesIn(row.text, names);
+        after = rows.back().seq;
+    }
+}
+
 // A stored row with its photos taken out: its new text (none when it held none that could be taken out).
 struct ConvertedRow {
     std::optional<QString> after;
@@ -69,10 +102,12 @@
     _collectTimer.setInterval(0);
     connect(&_collectTimer, &QTimer::timeout, this, &NotePhotoStore::collect);
     // A photo goes once the last note and the last queued request naming it have gone, however they went (a
-    // deletion, a fetched list, a replayed request leaving the outbox).
+    // deletion, a fetched list, a replayed request leaving the outbox, notes set aside that are set aside no more).
     if (_store.isInitialized())
         connect(&_store.prefs(), &Preferences::changed, this, [this](const QString& key) {
-            if (key == StoreKeys::notes || key == StoreKeys::syncOutbox) collectSoon();
+            if (key == StoreKeys::notes || key == StoreKeys::syncOutbox ||
+                key.startsWith(StoreKeys::notesSetAsidePrefix))
+                collectSoon();
         });
 }
 
@@ -191,17 +226,17 @@
     if (!_store.isInitialized() || _converting) return;
     try {
         Preferences& prefs = _store.prefs();
+        // The photos that may go: each list strikes out the ones it names, and a list is read only while some are
+        // left. What no list has struck out goes.
+        QSet<QString> unnamed;
         const QStringList kept = prefs.photoNames();
-        if (kept.isEmpty()) return;
-        QSet<QString> named;
+        for (const QString& name : kept)
+            if (!_held.contains(name)) unnamed.insert(name);
+        for (const QString& key : {StoreKeys::notes, StoreKeys::syncOutbox}) strikeNamesStored(prefs, key, unnamed);
         // Notes set aside for an account not signed in now keep their photos too.
-        const QStringList keys = QStringList{StoreKeys::notes, StoreKeys::syncOutbox} + DeviceDataOwner::notesSetAsideKeys(prefs);
-        for (const QString& key : keys)
-            for (const QString& text : storedTexts(prefs, key)) addNamesIn(text, named);
-        QStringList unnamed;
-        for (const QString& name : kept)
-            if (!named.contains(name) && !_held.contains(name)) unnamed.append(name);
-        prefs.removePhotos(unnamed);
+        const QStringList setAside = DeviceDataOwner::notesSetAsideKeys(prefs);
+        for (const QString& key : setAside) strikeNamesInFile(prefs, key, unnamed);
+        if (!unnamed.isEmpty()) prefs.removePhotos(unnamed.values());
     } catch (const StoreError& e) {
         // Nothing is removed on the strength of a list that could not be read; the next clean-up tries again.
         logx::line(lcNotes(), QStringLiteral("[Note photos clean-up skipped]: ") + QString::fromUtf8(e.what()));
@@ -216,19 +251,30 @@
     _converting = true;
     // The queued requests first: a request that is sent goes with its photos put back either way, but a record
     // converted before its request would leave the request the only holder of the text.
-    for (const QString& key : {StoreKeys::syncOutbox, StoreKeys::notes}) {
-        // A list changed under a pass is passed over again; a few passes settle any list not edited without end.
-        for (int pass = 0; pass < 3; ++pass) {
-            bool done = true;
-            try {
-                QCoro::Task<bool> converting = _convertList(key);
-                done = co_await std::move(converting);
-            } catch (...) {
-                if (self) _converting = false;
-                throw;
+    // The notes set aside for accounts not signed in come in a second round. Their keys are looked up only then: a
+    // sign-in during the first round may have set aside notes it had not reached yet.
+    for (const bool setAsideRound : {false, true}) {
+        QStringList keys;
+        if (!setAsideRound)
+            keys = QStringList{StoreKeys::syncOutbox, StoreKeys::notes};
+        else if (_store.isInitialized())
+            keys = DeviceDataOwner::notesSetAsideKeys(_store.prefs());
+        for (qsizetype at = 0; at < keys.size(); ++at) {
+            const QString key = keys.at(at);
+            // A list changed under a pass is passed over again; a few passes settle any list not edited without
+            // end.
+            for (int pass = 0; pass < 3; ++pass) {
+                bool done = true;
+                try {
+                    QCoro::Task<bool> converting = _convertList(key);
+                    done = co_await std::move(converting);
+                } catch (...) {
+                    if (self) _converting = false;
+                    throw;
+                }
+                if (!self) co_return;
+                if (done) break;
             }
-            if (!self) co_return;
-            if (done) break;
         }
     }
     _converting = false;
